Tapping a check group button can change the wrong button when another button in the row has the same command. If that other button stands further left, it gets the checked state, and the tapped button stays up. A tap should check the button that was tapped and release the rest of its own group. Checking by command should keep acting on the first button with that command.

The fault is in how activate handles a check group. It receives an index and has the exact button in b, but for the TBSTYLE_CHECKGROUP case it calls set_checked(b->command, true). set_checked turns the command back into an index with index_of, which returns the first button that has the command. When commands are unique, that is the same button. When two buttons share a command, a tap on the later one is applied to the earlier one. The plain TBSTYLE_CHECK branch just below does not have this problem, because it toggles b->state directly.

Take a row with a plain button with command 10 at index 0, a separator at index 1, and a group at indexes 2 and 3 with commands 20 and 10, where index 2 is checked. Today activate(3) calls set_checked(10, true), which resolves to index 0. That button is not in a group, so it simply gains TBSTATE_CHECKED, while index 2 stays checked and index 3 stays up. activate still returns true. With the change, group_of(3) gives 2 and 3, both are cleared, index 3 is checked and index 0 is left alone. If both group buttons have command 20 instead, a tap on index 3 today always checks index 2, so index 3 can't be selected by tapping. Afterwards it can.

The rule itself, which clears the group and then sets one bit, is correct and only needs to start from an index. I could copy the loop into activate, but then two places would have to agree on what a group does. I prefer to move it into a small file-local function, check_only, which takes the buttons, the bounds from group_of and the index. set_checked calls it after its lookup, and activate calls it with the index it was given. Since it is local to this file, the class declaration stays as it is.

set_checked must keep its meaning for callers that only know a command: it acts on the first match, returns false for an unknown command, and clears only the named button when checked is false. The toolbar control calls it with a command, so changing the lookup there would be wrong. Tapping a group button that is already checked still leaves it checked, because check_only sets the bit again after clearing the group. The comment at the top of the file says that activate uses set_checked for taps, which will no longer be true, so it has to be reworded.

A test should build the row from the first example, call activate(3), and expect index 3 to be checked and indexes 0 and 2 to be unchecked. A second case should put the same command on two buttons of one group, tap each in turn, and expect the checked state to follow the tap. It is also worth pinning that set_checked with a shared command still picks the first button.

@@ -2,7 +2,8 @@
  * Keeps the buttons in one row and answers what sits where, without any window or drawing.
  * Positions are not stored: rect, hit and row_width add up width_of from the left on each call, so
  * inserting, hiding or resizing needs no layout step. Commands are turned into indexes by
- * index_of, and the check rules of groups live in set_checked, which activate uses for taps.
+ * index_of, and the check rule of groups lives in check_only, which set_checked applies to the
+ * first button with a command and activate to the very button that was tapped.
  */
 #include "controls/toolbar_model.h"
 
@@ -55,17 +56,26 @@
   return {first, last};
 }
 
+namespace {
+
+// Checks the button at index and unchecks the rest of its group, whose first and last indexes are
+// given. The whole group is cleared, this button included, and its own bit is set again after that.
+// With buttons 2 to 4 in a group and 3 checked, checking 4 leaves only 4 on.
+void check_only(std::vector<ToolbarButton>& buttons, std::pair<int, int> group, int index) {
+  for (int i = group.first; i <= group.second; ++i)
+    buttons[static_cast<std::size_t>(i)].state &= ~TBSTATE_CHECKED;
+  buttons[static_cast<std::size_t>(index)].state |= TBSTATE_CHECKED;
+}
+
+}  // namespace
+
 bool ToolbarModel::set_checked(int command, bool checked) {
   const int index = index_of(command);
   if (index < 0) return false;
   ToolbarButton& b = buttons_[static_cast<std::size_t>(index)];
-  if (checked && (b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-    const auto [first, last] = group_of(index);
-    // The whole group is cleared, this button included, and its own bit is set again below. With
-    // buttons 2 to 4 in a group and 3 checked, checking 4 leaves only 4 on.
-    for (int i = first; i <= last; ++i) buttons_[static_cast<std::size_t>(i)].state &= ~TBSTATE_CHECKED;
-  }
-  if (checked)
+  if (checked && (b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP)
+    check_only(buttons_, group_of(index), index);
+  else if (checked)
     b.state |= TBSTATE_CHECKED;
   else
     b.state &= ~TBSTATE_CHECKED;
@@ -84,8 +94,9 @@
   ToolbarButton* b = button(index);
   if (!b || b->separator() || !b->enabled() || b->hidden()) return false;
   if ((b->style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
-    // A group keeps one button down: tapping the checked one leaves it so.
-    set_checked(b->command, true);
+    // A group keeps one button down: tapping the checked one leaves it so. This goes by index, as
+    // a search for the command could find another button that shares it.
+    check_only(buttons_, group_of(index), index);
   } else if (b->style & TBSTYLE_CHECK) {
     b->state ^= TBSTATE_CHECKED;
   }
